When a page's recorded drawing calls become grid cells, finding the box under a text can mean testing every solid fill drawn so far. A text with no fill under it pays this cost in full, and so does one that stands only on a fill drawn early, such as a page background. On a dense page with many filled cells, the work grows with texts times fills. Please make that lookup cheap for texts far from most of the fills. Each text must still get exactly the box it gets today.

placeTexts walks the recorded operations once, pushes each solid fill with a real area onto fills, and for each text searches fills from the back until contains accepts the text's centre. The reverse order is right, because the box drawn last under the text is the one wanted. It is also fast in the usual case, where the box was drawn just before its text and the first test succeeds.

The cost lies in the other cases. A text with no fill under it fails contains for every fill collected so far, and a text that stands only on an early page background fails for every fill drawn after that background. Most of those fills are nowhere near the text vertically, yet the loop has no way to know that. If many such texts follow many filled cells, the work is the product of the two counts.

The natural key for narrowing the search is the vertical position, since filled cells are usually short and spread down the page. I therefore want a small FillIndex that divides the page into horizontal bands and lists each fill in every band it touches. A lookup then reads only the band holding the text's centre, still from the back and still with contains as the deciding test. Sorting the fills by top edge would also narrow the search, but it would lose the drawing order that decides between overlapping boxes. Appending to each band as the fills arrive keeps that order without extra work, and a text still sees only the fills drawn before it.

Band height should follow the resolution, because coordinates are device pixels. A quarter of an inch is close to the height of a row of ordinary text, so I take pixelsPerInch / 4, with a minimum of 1 so that the division in bandOf is always safe. Sixty-four bands then cover about sixteen inches, which is longer than an ordinary portrait page. A fixed number of bands means that a rectangle with extreme coordinates cannot make the index grow out of proportion: one fill costs at most sixty-four pointers.

Take 300 pixels per inch, where a band is 75 pixels high, and 600 filled cells in rows of ten, each row 50 pixels high, between y 100 and y 3100. A text drawn afterwards with its centre at y 3200 and no fill under it costs 600 contains tests today. With bands, its centre falls in band 42, while the last row ends at pixel 3099 in band 41, so there is nothing to test and the text keeps its own extent as its box. If a background from y 0 to y 3300 is drawn first, today's loop makes 601 tests before it finds that background. The banded lookup makes one test and returns the same rectangle.

The point that needs care is that a fill must never be missing from the band being searched. The bottom edge is exclusive, so a fill occupies the bands from that of Top to that of Bottom - 1, and fills reach the index only when their height is positive. bandOf divides and then clamps, which never reverses the order of two y values, so any y inside the fill lands between those two bands. This also holds for negative coordinates, which share band 0, and for positions below the sixteen inches, which share the last band. Sharing a band only adds candidates, and contains rejects the wrong ones.

The index stores pointers to the rectangles inside ops, which is a const reference that outlives the loop, so no rectangle is copied. The gain is small on a page made of many tall fills, because each of them appears in most bands and the search there is about as long as it is now. I accept that, since such a lookup makes no more contains tests than today's loop, and splitting the page horizontally as well would add bookkeeping for a layout that is probably rare.

Tests should pin the chosen box, probably through the column widths and cell columns of the finished grid. Useful cases are two overlapping fills where the later one wins, a fill from y 70 to y 80 at 300 pixels per inch with a text centred at y 75, and a fill drawn after its text, which must not count. Fills and texts above y 0 and below y 4800 at the same resolution would cover the clamped bands. A timing check would be fragile, so I would leave it out.

@@ -11,6 +11,7 @@
 #include "platform/fontmetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace output {
@@ -22,6 +23,10 @@
 constexpr int wideBoxFactor = 2;
 // Texts whose tops differ by at most this part of the text height stand on one line.
 constexpr int lineToleranceDivisor = 4;
+// Fills are looked up by horizontal bands of a quarter inch, about the height of a row of text.
+// The bands cover 16 inches; whatever lies above or below shares the first or the last one.
+constexpr int bandsPerInch = 4;
+constexpr int bandCount = 64;
 
 // A text's measured extent in device pixels, the box it stands in (its own extent when no fill
 // lies under it), and the column it is given.
@@ -43,9 +48,46 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The fills drawn so far, each listed in every band it touches, so that a search for the box under
+// a point skips the fills elsewhere on the page. Keeps pointers to the rectangles it is given.
+class FillIndex {
+public:
+    explicit FillIndex(int pixelsPerInch) : bandHeight_(std::max(1, pixelsPerInch / bandsPerInch))
+    {
+    }
+
+    // Takes rectangles of positive height, in drawing order; each band keeps that order.
+    void add(const platform::TRect &rect)
+    {
+        const std::size_t last = bandOf(rect.Bottom - 1);
+        for (std::size_t band = bandOf(rect.Top); band <= last; ++band)
+            bands_[band].push_back(&rect);
+    }
+
+    // The rectangle added last that holds the point, or null when none does.
+    const platform::TRect *lastUnder(int x, int y) const
+    {
+        const std::vector<const platform::TRect *> &band = bands_[bandOf(y)];
+        for (auto it = band.rbegin(); it != band.rend(); ++it)
+            if (contains(**it, x, y))
+                return *it;
+        return nullptr;
+    }
+
+private:
+    // Never decreases as y grows, so every y inside a rectangle falls in a band that lists it.
+    std::size_t bandOf(int y) const
+    {
+        return static_cast<std::size_t>(std::clamp(y / bandHeight_, 0, bandCount - 1));
+    }
+
+    int bandHeight_;
+    std::array<std::vector<const platform::TRect *>, bandCount> bands_;
+};
+
 std::vector<PlacedText> placeTexts(const std::vector<platform::CanvasOp> &ops, int pixelsPerInch)
 {
-    std::vector<const platform::CanvasOp *> fills;
+    FillIndex fills(pixelsPerInch);
     std::vector<PlacedText> texts;
     for (const platform::CanvasOp &op : ops) {
         // Fills are collected in drawing order, so a text only sees fills drawn before it; fills
@@ -53,7 +95,7 @@
         if (op.kind == platform::CanvasOp::Kind::FillRect) {
             if (op.brush.Style == platform::TBrushStyle::bsSolid && op.rect.width() > 0 &&
                 op.rect.height() > 0)
-                fills.push_back(&op);
+                fills.add(op.rect);
             continue;
         }
         if (op.kind != platform::CanvasOp::Kind::TextOut || op.text.empty())
@@ -71,12 +113,9 @@
         // The text's centre is tested, so a box needs to hold only that point, not the whole text.
         const int cx = left + width / 2, cy = op.y + metrics.height() / 2;
         // The box drawn last under the text: usually the one drawn just before it.
-        for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
-            if (contains((*it)->rect, cx, cy)) {
-                text.boxLeft = (*it)->rect.Left;
-                text.boxRight = (*it)->rect.Right;
-                break;
-            }
+        if (const platform::TRect *box = fills.lastUnder(cx, cy)) {
+            text.boxLeft = box->Left;
+            text.boxRight = box->Right;
         }
         texts.push_back(text);
     }
